The forwarding probe always starts the response with the same three members, with "ZQ" as both "ctrlType" and "subType". An end-to-end test therefore cannot see how the GX3 diagnostic document treats other types, missing types, or a further member that is already there.

Let the probe's GET take three query values. `ctrltype` and `subtype` give the text of their member, and an empty value leaves that member out. `extra` names one more member to start with, holding the text "probe". A request without these values must start the response as it does today.

The handler writes "uri", then "ctrlType" and "subType", both from the literal "ZQ", and passes the response to `executePluginWithResponse`. Nothing in the request influences those members except the request URI itself. The probe exists to hand the diagnostic a partly filled response, yet it can produce just one shape of it.

That leaves questions a test cannot ask. If the diagnostic answers with "ctrlType" "ZQ", it may have kept a member it found, or it may treat that particular text in a special way. If the document has a member that the diagnostic writes itself, a test cannot learn what happens when that member is already present. Each of these needs a different start of the response, so the start has to be selectable per request.

I considered one route per shape, but every new combination would need its own row and probably its own handler, and the text of a type would still be fixed in the library. Query values fit better. The command already offers `findQueryValue`, which returns `std::nullopt` when the query does not name the key. That distinction is exactly what I need, because an absent key must mean "ZQ" while a key with an empty value must mean "leave the member out". The older `getQueryValue` with an output argument gives empty text for an absent key, so it would merge the two cases.

The keys are `ctrltype` and `subtype`, in lower case, although the members keep their mixed case. `HTTPCommand::setQuery` is documented to lower-case the keys it adds, and I do not want to rely on the lookup folding case as well. Since key and member name differ, the helper `startType` takes both. It falls back to a `DEFAULT_TYPE` constant, which keeps the "ZQ" text in one place for the two members.

With a request that has no query, `startType` gets `std::nullopt` twice and writes "ZQ" twice, and `startExtra` adds nothing. The response starts as "uri", "ctrlType" "ZQ", "subType" "ZQ", in the same order as under the present lines. With the query `ctrltype=GX3&subtype=`, the present lines still write "ZQ" for both members. The new lines write "ctrlType" "GX3" and no "subType" at all, so the diagnostic meets a response with just two members.

The `extra` value covers members outside the types. The query `extra=marker` appends "marker" with the text "probe" after the others, where the present lines ignore it. The text is fixed because a test needs just a value it can recognise, and the name is the interesting part. I write it through `operator[]` and not `Insert`, because `Insert` throws when a member of that name exists. So `extra=uri` replaces the text of "uri" in its place instead of failing, and the header comment says so. An empty `extra` adds nothing, because a member without a name would serve no test.

One consequence concerns "uri". It comes from `getRequestURI`, which holds REQUEST_URI, so a request with these options probably shows its query in that member too. That matches what a client asked for, and I leave it alone, but a test that compares "uri" exactly has to expect it. It also still has to be checked whether the in-process child carries the parent's query along. If it does, the diagnostic probably ignores the three names, but a test author should know of the possibility.

The handler still returns the status of the forwarded call directly, and the path it builds does not depend on the options. An odd type text is not refused: trying texts that the diagnostic does not expect is a purpose of the probe, so validation would work against it. The one new include is `<optional>`, for the type that `startType` holds.

Tests should pin the plain request first, so that the default start stays "ZQ" for both types. Next come a replaced type, and a type left out by an empty value, each checked on the final document. For `extra`, one case should use a name the diagnostic does not write, and one a name it does write, since these two show whether existing members survive or are overwritten. What the diagnostic does in each case is its own behaviour, so the expected values have to come from its code and not from the probe.

@@ -6,6 +6,14 @@
 //       starts the response with "uri" (the request URI), "ctrlType" "ZQ"
 //       and "subType" "ZQ", then runs GET
 //       /servers/{server_id}/gx3/controller/{controller_id}/diag on it.
+//
+// Its query can ask for another start of the response, to see what the
+// diagnostic document makes of the members it finds:
+//
+//   ctrltype=<text>  "ctrlType" is <text>; an empty value leaves it out.
+//   subtype=<text>   the same for "subType".
+//   extra=<name>     a further member <name> with the text "probe"; one
+//                    started under that name already gets this text instead.
 
 #include "http/HTTPCommand.h"
 #include "http/RestApi.h"
@@ -15,6 +23,7 @@
 #include "plugins/framework/RoutedPluginProxy.h"
 #include "json/Elements.h"
 
+#include <optional>
 #include <string>
 
 namespace gx3diagprobe {
@@ -40,6 +49,11 @@
     }
 
 private:
+    // The text of "ctrlType" and "subType" when the query does not give one.
+    static constexpr const char* DEFAULT_TYPE = "ZQ";
+    // The text of the member that the query's "extra" names.
+    static constexpr const char* EXTRA_TEXT = "probe";
+
     static std::string value(const plugins::RequestTarget& params, const std::string& name)
     {
         const auto found = params.values().find(name);
@@ -50,13 +64,35 @@
                               json::Object& response)
     {
         response["uri"] = json::String(getHTTPCommand()->getRequestURI());
-        response["ctrlType"] = json::String("ZQ");
-        response["subType"] = json::String("ZQ");
+        startType(response, "ctrlType", "ctrltype");
+        startType(response, "subType", "subtype");
+        startExtra(response);
         const http::RestApi api(http::RestApi::GET,
                                 "/servers/" + value(params, "{server_id}") + "/gx3/controller/" +
                                     value(params, "{controller_id}") + "/diag",
                                 false);
         return executePluginWithResponse(&api, request, response);
+    }
+
+    // Starts `member` with the query value of `key` (lower case, as the
+    // command keeps its keys), or with DEFAULT_TYPE when the query does not
+    // name it; an empty value leaves the member out.
+    void startType(json::Object& response, const char* member, const char* key) const
+    {
+        const std::optional<std::string> asked = getHTTPCommand()->findQueryValue(key);
+        const std::string text = asked ? *asked : std::string(DEFAULT_TYPE);
+        if (!text.empty()) {
+            response[member] = json::String(text);
+        }
+    }
+
+    // Starts the member that the query's "extra" names, if it names one.
+    void startExtra(json::Object& response) const
+    {
+        const std::string name = getHTTPCommand()->findQueryValue("extra").value_or(std::string());
+        if (!name.empty()) {
+            response[name] = json::String(EXTRA_TEXT);
+        }
     }
 };
 
